Driving buttons and a steering pad that are wired to MobileControls beforehand stay on screen when the mobile-controller flag is off, although they no longer drive the car. They should hide while the flag is off and show again when it is on, following the current layout, as the self-built controls do.

Refresh copies the flag into shown_, but then applies it in one place only, to root_, and only if root_ is set. That object is probably created only when the component builds its own widgets, so a set wired beforehand has no root_ and the flag reaches none of its widgets. gas, brake and handbrake are not touched at all, while left, right and steeringPad are switched by the layout alone. The player then sees buttons that do nothing, because Read gives all zeros while the controls are hidden.

Without a root_, the flag has to be applied to each widget. I don't want to deactivate the component's own object instead, because Update has to keep running to notice the flag coming back. I also don't want to switch gas, brake and handbrake when there is a root_: the root already hides them, and a game may have turned one of them off deliberately. The layout switch therefore gets one extra condition, which is always true below a root_ and equals shown_ otherwise.

Take wired widgets with the flag off and the TouchButtons layout. At present left and right receive SetActive(true) and gas keeps whatever state it had; afterwards all of them receive false. With the flag off and the SteeringWheel layout, steeringPad receives true today and false afterwards. For self-built controls, the calls on left, right and steeringPad keep the same values in both cases.

Any of the wired buttons may be null, so the switching has to skip those. One consequence is that turning the flag on activates a wired gas, brake or handbrake even if something else had deactivated it. The approach also assumes that wired widgets sit on objects other than the component's own or its ancestors, otherwise hiding them would stop Update. A test should wire widgets before Awake, turn the flag off and on in a button layout and a pad layout, and check which objects are active each time.

@@ -57,6 +57,11 @@
     return button;
 }
 
+// Shows or hides a button's object; a button that was left null is passed over.
+void ShowButton(const engine::Button* button, bool show) {
+    if (button) button->gameObject().SetActive(show);
+}
+
 bool Inside(const engine::GameObject& o, Vec2 point, Vec2 screen) {
     const auto* rt = o.GetComponent<engine::RectTransform>();
     return rt && o.activeInHierarchy() && rt->ContainsScreenPoint(point, screen);
@@ -122,13 +127,22 @@
     shown_ = s.mobileController;
     layout_ = s.mobileLayout;
     refreshed_ = true;
-    // Only the buttons' root is switched, not this component's own object, so Update keeps running
-    // and can show them again when the flag returns.
-    if (root_) root_->SetActive(shown_);
+    // The root or the single widgets are switched, not this component's own object, so Update keeps
+    // running and can show them again when the flag returns.
+    if (root_) {
+        root_->SetActive(shown_);
+    } else {
+        // Widgets wired beforehand have no common root here, so each one follows the flag itself.
+        ShowButton(gas.get(), shown_);
+        ShowButton(brake.get(), shown_);
+        ShowButton(handbrake.get(), shown_);
+    }
     const bool pad = layout_ == MobileLayout::SteeringWheel || layout_ == MobileLayout::Joystick;
-    if (left) left->gameObject().SetActive(!pad);
-    if (right) right->gameObject().SetActive(!pad);
-    if (steeringPad) steeringPad->SetActive(pad);
+    // Below a root the layout alone decides, since the root already hides everything under it.
+    const bool visible = root_ || shown_;
+    ShowButton(left.get(), visible && !pad);
+    ShowButton(right.get(), visible && !pad);
+    if (steeringPad) steeringPad->SetActive(visible && pad);
 }
 
 bool MobileControls::Held(const engine::Button* button) const {
